The matcher's dialect is meant to be ECMAScript-like, yet two common pieces of that notation do not work. A pattern with a character escape such as `\u4e00` is rejected outright, so the usual way to write a range of Chinese characters cannot be used. A replacement that refers to a named group as `$<name>` puts that text into the result unchanged.

Please accept `\uXXXX` and `\u{...}` in patterns, including two escapes that form a surrogate pair, and let `$<name>` insert the named group. Names without a group should stay literal. The pattern text reported afterwards should keep the caller's notation.

The `compiled` helper hands the caller's pattern to `QRegularExpression` with only `LineBreaks` put in front of it. Whatever PCRE does not understand is therefore refused. PCRE, as Qt sets it up, treats `\u` as an unsupported escape and reports an error, where ECMAScript reads four hex digits as a UTF-16 unit. The header calls the dialect ECMAScript-like, so a caller has good reason to expect this escape to work.

Take the pattern `[\u4e00-\u9fa5]+` on the subject `a中文b`. Today the expression does not compile, and the caller gets a rejected pattern instead of the match `中文`. PCRE can express the same range as `[\x{4e00}-\x{9fa5}]+`, so only the spelling is missing. If I translate the escape before compiling, the run succeeds and finds `中文`.

The replacement side has a similar gap. In `replace`, a `$` followed by a digit from 1 to 9 is looked up as a group number, and a `$` followed by `<` falls into the last branch, which writes the `$` as it is. PCRE already accepts `(?<name>...)` in the pattern, so a caller can name a group but cannot use that name in the replacement.

For example, the pattern `(?<year>\d{4})-(?<month>\d\d)` on `2024-05` with the replacement `$<month>/$<year>` gives `$<month>/$<year>` today. Each `$` is written literally, and the characters after it are copied in the following rounds. With names resolved, the result is `05/2024`.

For the pattern I want a small translator, `toPcre`, called only where the expression is built. The alternative is to translate in `execute` before the text is stored, but then `patternText()` would return PCRE spelling that the caller never wrote. Keeping the translation inside `compiled` leaves `m_pattern` in the caller's notation, with only the quote marker replaced. It also keeps the caller's text as the key of the per-thread list, so a pattern that is already compiled needs no second translation.

A plain string replacement of `\u` would be wrong, because the two characters do not always start an escape. In `\\u4e00` the first backslash escapes the second, and the rest is ordinary text. The translator therefore walks the pattern from the left and copies a backslash together with the character after it. Two other forms need the same care. Text between `\Q` and `\E` is literal in PCRE, and `\c` takes the next character as its operand, even a backslash. Patterns that use these forms compile today, and their meaning must not shift.

Surrogates are the other trap. A character outside the basic plane is written as two escapes, for instance `\ud83d\ude00`. PCRE refuses `\x{d83d}` on its own in UTF mode, so translating each half separately would still end in a rejected pattern. When a high surrogate escape is directly followed by a low one, I combine them into one code point, and this example becomes `\x{1f600}`. A lone half is still translated, but PCRE rejects it, so that pattern stays as unusable as it is now.

The braced form `\u{1f600}` fits into the same reader at little cost, because only the position of the first digit and the end differ. Strict ECMAScript gives it this meaning only in Unicode mode, but there is no such mode here and PCRE rejects the text today, so no working pattern can change its result. The reader returns a length of 0 for missing digits, an unclosed brace, a character that is not a hex digit, or a value above the last valid code point. Such text passes through as written, and PCRE then refuses it as before. The range check runs after every digit, so a long run of digits cannot overflow the value.

I read the digits with a lookup in `HexDigits` rather than with Qt's number parsing. A general number parser also accepts things like a sign or surrounding blanks, and those have no place inside an escape. The lookup ignores case, so `\u4E00` and `\u4e00` give the same code point.

For the replacement I move the group lookup out of the loop into `groupReference`, which handles both numbers and names. The two forms share one rule: if the group exists, its text is inserted and the whole reference is skipped, otherwise only the `$` is written and the rest follows as ordinary characters. A second branch for names beside the numeric one would have to repeat that fallback. With one function there is one place for it, and `$0` still ends there as a literal.

The numeric behaviour has to survive the move exactly. Two digits count as one number only when that group exists, so `$12` with 3 groups is group 1 followed by `2`, and with 12 groups it is group 12. With no groups at all, `$1` stays literal. I keep the explicit comparison with the characters 1 to 9, because `digitValue` alone would also accept digits from other scripts.

For names, `namedCaptureGroups()` gives a list indexed by group number in which entry 0, the whole match, has an empty name. The empty reference `$<>` therefore finds index 0, and the test for an index above 0 keeps it literal. ECMAScript would insert an empty text for an unknown name once the pattern has named groups, but the present code keeps an unknown number literal, and I prefer the same rule for both. A replacement that contains `$<` with a pattern without names gives what it gives now. A group that exists but took no part in the match inserts nothing, just as its number does.

The name list is built again for each `$<name>` in each match. I could read the whole replacement into pieces once before the loop, but that would restructure every `$` form for a small gain, since the subjects are short texts such as one SMS or reply. I leave the loop as it is and change only the group references.

Tests should pin the range example with `中文` as its match, the same pattern returned unchanged by `patternText()`, the surrogate pair against a subject holding that character, and `\\u4e00` and `\Q\u4e00\E` both matching the literal text `\u4e00`. A truncated escape such as `\u4e` should still be rejected. For `replace` they should cover the date example, an unknown name, an unclosed `$<year`, `$<>`, and `$12` with both 3 and 12 groups. The fuzz target already runs arbitrary patterns through `execute`, so it exercises the translator too, but it does not seem to call `replace`, so the name handling depends on the unit tests.

@@ -3,7 +3,8 @@
  * come first: it replaces pattern, subject, validity and match list together, and replace,
  * matchText and the other readers work on that stored state. Compiled expressions come from a
  * small per-thread list shared by all matchers on the thread. Reported positions are converted
- * from character indices to GBK byte offsets.
+ * from character indices to GBK byte offsets. Patterns may use the ECMAScript escapes "\uXXXX" and
+ * "\u{...}", which PCRE lacks; they are translated just before compiling.
  */
 #include "PatternMatcher.h"
 
@@ -22,6 +23,79 @@
 // Makes CR, LF and CRLF the line breaks: "." matches neither, and "^"/"$" of a multi-line run
 // stop at each.
 const QString LineBreaks = QStringLiteral("(*ANYCRLF)");
+
+const QString HexDigits = QStringLiteral("0123456789abcdef");
+
+// A character escape in the ECMAScript notation, "\uXXXX" or "\u{...}".
+struct UnicodeEscape {
+    // The code point; "\uXXXX" can also give one half of a surrogate pair.
+    char32_t character = 0;
+    // The characters of the pattern that the escape takes up; 0 when there is no valid one.
+    qsizetype length = 0;
+};
+
+// Reads the escape at the very start of `text`.
+UnicodeEscape unicodeEscape(QStringView text)
+{
+    if (!text.startsWith(u"\\u"))
+        return {};
+    const bool braced = text.size() > 2 && text.at(2) == u'{';
+    const qsizetype first = braced ? 3 : 2;
+    const qsizetype end = braced ? text.indexOf(u'}') : first + 4;
+    // Also true for a brace that is never closed, where end is -1.
+    if (end <= first || end > text.size())
+        return {};
+    char32_t character = 0;
+    for (const QChar c : text.mid(first, end - first)) {
+        const qsizetype digit = HexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return {};
+        character = character * 16 + static_cast<char32_t>(digit);
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (character > QChar::LastValidCodePoint)
+            return {};
+    }
+    return {character, braced ? end + 1 : end};
+}
+
+// Writes the ECMAScript escapes of the pattern as PCRE's "\x{...}". Everything else is copied as it
+// is, malformed escapes included, which PCRE then rejects.
+QString toPcre(const QString& pattern)
+{
+    QString out;
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        UnicodeEscape escape = unicodeEscape(rest);
+        if (escape.length > 0) {
+            // PCRE refuses the halves of a surrogate pair, so two escapes that form one become a
+            // single character.
+            const UnicodeEscape low = unicodeEscape(rest.mid(escape.length));
+            if (QChar::isHighSurrogate(escape.character) && QChar::isLowSurrogate(low.character)) {
+                escape.character = QChar::surrogateToUcs4(static_cast<char16_t>(escape.character),
+                                                          static_cast<char16_t>(low.character));
+                escape.length += low.length;
+            }
+            out += QStringLiteral("\\x{%1}").arg(static_cast<uint>(escape.character), 0, 16);
+            rest = rest.mid(escape.length);
+            continue;
+        }
+        qsizetype length = 1;
+        if (rest.startsWith(u"\\Q")) {
+            // Literal text up to "\E", or to the end of the pattern.
+            const qsizetype end = rest.indexOf(u"\\E");
+            length = end < 0 ? rest.size() : end + 2;
+        } else if (rest.startsWith(u"\\c")) {
+            // The control character's operand may itself be a backslash.
+            length = 3;
+        } else if (rest.startsWith(u'\\')) {
+            // Both characters together, so the second backslash of "\\u" starts no escape.
+            length = 2;
+        }
+        out += rest.left(length);
+        rest = rest.mid(length);
+    }
+    return out;
+}
 
 // Compiling a pattern (and its machine code) costs far more than running it over one SMS or
 // reply, and the same few patterns come back on every poll: the last ones compiled on this
@@ -31,6 +105,7 @@
 QRegularExpression compiled(const QString& pattern, QRegularExpression::PatternOptions options)
 {
     struct Entry {
+        // In the caller's notation, before toPcre.
         QString pattern;
         QRegularExpression::PatternOptions options;
         QRegularExpression re;
@@ -46,8 +121,46 @@
         kept.removeFirst();
     // PCRE honours such a setting only at the very start of the pattern, so it has to stand before
     // the caller's text.
-    kept.append({pattern, options, QRegularExpression(LineBreaks + pattern, options)});
+    kept.append({pattern, options, QRegularExpression(LineBreaks + toPcre(pattern), options)});
     return kept.last().re;
+}
+
+// The group that "$1".."$99" or "$<name>" in a replacement refers to.
+struct GroupReference {
+    // 0 when the pattern has no such group.
+    int group = 0;
+    // The characters after the "$" that belong to the reference.
+    qsizetype length = 0;
+};
+
+// Reads the reference from `text`, which starts right after the "$".
+GroupReference groupReference(QStringView text, const QRegularExpression& re)
+{
+    if (text.startsWith(u'<')) {
+        const qsizetype end = text.indexOf(u'>');
+        if (end < 0)
+            return {};
+        // The list is indexed by group number. Entry 0 is the whole match and has an empty name, so
+        // "$<>" finds it and counts as unknown.
+        const qsizetype group = re.namedCaptureGroups().indexOf(text.mid(1, end - 1).toString());
+        if (group <= 0)
+            return {};
+        return {static_cast<int>(group), end + 1};
+    }
+    if (text.isEmpty() || text.at(0) < u'1' || text.at(0) > u'9')
+        return {};
+    const int groups = re.captureCount();
+    const int group = text.at(0).digitValue();
+    // Two digits when such a group exists, else one: with 3 groups "$12" means group 1 followed by
+    // "2"; with 12 groups it means group 12.
+    if (text.size() > 1 && text.at(1) >= u'0' && text.at(1) <= u'9') {
+        const int both = group * 10 + text.at(1).digitValue();
+        if (both <= groups)
+            return {both, 2};
+    }
+    if (group > groups)
+        return {};
+    return {group, 1};
 }
 
 } // namespace
@@ -56,6 +169,7 @@
                              bool global, bool quoteMarker)
 {
     // The text is kept after the marker replacement, so patternText() returns it with real quotes.
+    // Escapes such as "\uXXXX" stay in it as written; only the compiled expression has PCRE's form.
     m_pattern = pattern;
     if (quoteMarker)
         m_pattern.replace(QStringLiteral("#引号"), QStringLiteral("\""), Qt::CaseSensitive);
@@ -120,30 +234,18 @@
             } else if (next == u'\'') {
                 out += QStringView(m_subject).mid(m.capturedEnd());
                 ++i;
-            } else if (next >= u'1' && next <= u'9') {
-                // Two digits when such a group exists, else one; an unknown group stays literal.
-                const int groups = m.regularExpression().captureCount();
-                int group = next.digitValue();
-                int used = 1;
-                const QChar second = i + 2 < replacement.size() ? replacement.at(i + 2) : QChar();
-                // With 3 groups "$12" means group 1 followed by "2"; with 12 groups it means group
-                // 12.
-                if (second >= u'0' && second <= u'9' && group * 10 + second.digitValue() <= groups) {
-                    group = group * 10 + second.digitValue();
-                    used = 2;
-                }
-                if (group <= groups) {
-                    out += m.captured(group);
-                    // Skips the digits only; the loop's own step passes the "$".
-                    i += used;
+            } else {
+                const GroupReference reference =
+                    groupReference(QStringView(replacement).mid(i + 1), m.regularExpression());
+                if (reference.group > 0) {
+                    out += m.captured(reference.group);
+                    // Skips the digits or the "<name>" only; the loop's own step passes the "$".
+                    i += reference.length;
                 } else {
-                    // Only the "$" is written here; its digits follow as ordinary characters in
-                    // the next rounds.
+                    // An unknown group stays literal, and so does "$0". Only the "$" is written
+                    // here; what follows it comes as ordinary characters in the next rounds.
                     out += c;
                 }
-            } else {
-                // "$0" ends up here too and stays literal.
-                out += c;
             }
         }
         done = m.capturedEnd();
